Scene files can give the free-mode components numbers that make no sense, and they load without complaint. A checkpointType written as a number with no matching kind is accepted, and an oversized one can even turn into a different kind. Negative values are accepted for Count and CountDownTime on FirstTrack, MaxTrackLimit on AdditionalWorks, Seconds on TrackCountDown and smoothing on TrackEditorCamera. The author then only sees odd behaviour in play. Loading such a value should fail with a LoadError that quotes it. Valid values, including zero and kinds given by name, must load as they do today.

The builder chains in registerFreeModeTypes connect a scene-file string to a C++ member, and the codec of the member's type does the loading. That codec knows only the type. An int field takes any integer that fits 32 bits and a float field takes any number, so nothing on the way in knows that MaxTrackLimit is a count or that Seconds is a duration.

The checkpoint kind has a sharper form of the same problem. The enum codec compares a string with the registered names and rejects an unknown one with a LoadError. An integer, however, is cast straight to the enum without a look at the table. Score, LastPoint and CityGround are registered as 0, 1 and 2, so every other integer produces a CheckPointType that has no name.

Two inputs show this. With "checkpointType": 7, the present registration stores CheckPointType(7), and the gate is none of the three kinds. With "checkpointType": 4294967297, the codec reads the number as a plain int, which narrows it to 1, so the gate silently becomes a LastPoint. With the check in place, both throw a LoadError, "unknown enum value 7 (expected one of: Score, LastPoint, CityGround)" and the same text with 4294967297.

The numeric fields fail more quietly. "MaxTrackLimit": -5 is stored as -5 today, and an editor with a negative limit probably refuses to attach any piece. Count and CountDownTime are the timers of the out-of-track watch, so a negative start most likely postpones the countdown. A negative smoothing is a rate in 1/s with the wrong sign, which probably drives the camera away from its place instead of towards it. With the check, -5 gives "value must not be negative: -5" and the member is not written.

This file is the right place for the rule, because it is where each string gets its meaning. Tightening the int and float codecs is not an option, since they serve every component in the program and many fields are legitimately negative. The offset of TrackEditorCamera, for example, is a vector whose components may have either sign. Rejecting unnamed integers in the general enum codec would also reach enums that have nothing to do with free mode.

I could clamp bad values instead of rejecting them, but clamping hides the mistake from the person who wrote the scene. The codecs already answer a wrong type or an out-of-range integer with a LoadError, so a meaningless number should end the same way. For the enum I reuse the wording that an unknown name already gets, so both spellings of the mistake read alike.

The check has to look at the JSON value before the codec runs. Checking the member afterwards would miss 4294967297, because by then it is an ordinary 1. It would also leave the bad value in the component when the exception is thrown. So checkOnLoad replaces the field's load closure with one that calls the check first and then the original closure with the same arguments.

The awkward part is access. TypeRegistry::find and findField return const pointers, so checkOnLoad needs a const_cast. It is well defined, because the FieldInfo lives in an ordinary non-const vector that the registry owns. The alternative is a new builder method in the shared reflection header, which is more than six fields justify. Each call directly follows the chain that registers its component, so the type is always found. A misspelt field name throws a logic_error at registration, so a check cannot silently go missing.

The checks stay narrow about types. requireNotNegative tests only JSON numbers, and requireNamedCheckPointType tests only integers. A string, a boolean or a null falls through to the codec, which reports a wrong type in its usual words. Checkpoint kinds given by name therefore take the same path as before, and so do the integers 0, 1 and 2.

Zero is allowed for all five numeric fields. It is the natural start for Count and CountDownTime, and a limit, a duration or a smoothing of zero may be a deliberate choice in a scene. I leave TracksLenth alone, because FirstTrack sets it to 0 in awake and a loaded value has no lasting effect. Copying is not affected either: only load is wrapped, so cloning a component still goes through the field's own copy closure.

There is one visible consequence. A scene or template that carries one of these bad numbers today stops loading cleanly, and anything else that writes fields through the load closure, probably the automation, gets the same LoadError. That is the intention, but the shipped scenes still have to be checked for negative values in these fields. The comment at the top of the file should also say that some fields carry a check, since it describes what the chains do.

A test should load each checked field through its FieldInfo. For checkpointType it should pin that 7, -1 and 4294967297 throw and leave the member unchanged, while 2 and "CityGround" both give CityGround. For the numeric fields, a negative value should throw, and 0 and a positive value should be stored. One wrong-type case, such as a string for Seconds, should confirm that the codec's own message still comes through.

@@ -5,8 +5,16 @@
  * C++ member can be renamed freely as long as its string stays, while changing a string means
  * changing the scenes as well. Private working state is left out, so it starts from the defaults
  * in the class.
+ *
+ * A codec knows only the type of a field, not what its number stands for. Where some numbers of
+ * that type make no sense, a checkOnLoad call after the chain refuses them while the file is read.
  */
 #include "game/freemode/FreeModeTypes.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/freemode/AdditionalWorks.h"
 #include "game/freemode/CheckPoint.h"
@@ -21,6 +29,42 @@
 #include "platform/vehicle/BoatController.h"
 
 namespace iw {
+
+namespace {
+
+// Runs `check` on the JSON value before the field's own load, so a refused value never reaches the
+// member. Call it after the chain that registers T.
+template <class T>
+void checkOnLoad(std::string_view field, void (*check)(const Json&)) {
+  // The registry hands out const pointers, but the FieldInfo behind them is not a const object.
+  auto* info = const_cast<FieldInfo*>(TypeRegistry::get().find(typeid(T))->findField(field));
+  if (!info) throw std::logic_error("no field to check: " + std::string(field));
+  info->load = [check, load = info->load](void* obj, const Json& j, LoadContext& ctx) {
+    check(j);
+    load(obj, j, ctx);
+  };
+}
+
+// For counts, durations and rates. Values that are not numbers are left to the codec, which
+// reports the wrong type.
+void requireNotNegative(const Json& j) {
+  if (j.is_number() && j.get<double>() < 0) throw LoadError("value must not be negative: " + j.dump());
+}
+
+// The enum codec refuses unknown names but casts any integer. The number is compared as 64 bits,
+// because cut to 32 bits a large one could pass for a valid kind.
+void requireNamedCheckPointType(const Json& j) {
+  if (!j.is_number_integer()) return;
+  const auto x = j.get<int64_t>();
+  std::string names;
+  for (auto& [name, number] : EnumNames<CheckPointType>::table) {
+    if (number == x) return;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  throw LoadError("unknown enum value " + j.dump() + " (expected one of: " + names + ")");
+}
+
+}  // namespace
 
 void registerFreeModeTypes() {
   // The names are tied to explicit numbers, so these pairs have to stay in step with the enum's
@@ -49,9 +93,14 @@
       .op("Reset", &FirstTrack::Reset)
       .op("AddBaseInTracks", &FirstTrack::AddBaseInTracks)
       .op("RemoveBaseInTracks", &FirstTrack::RemoveBaseInTracks);
+  // Both are timers of the out-of-track watch; zero is their normal start.
+  checkOnLoad<FirstTrack>("Count", requireNotNegative);
+  checkOnLoad<FirstTrack>("CountDownTime", requireNotNegative);
 
   // "type" names the component itself in scene files.
   TypeBuilder<CheckPoint>::component("CheckPoint").field("checkpointType", &CheckPoint::type);
+  // Files may give the kind by name or by number; either way it has to be a registered one.
+  checkOnLoad<CheckPoint>("checkpointType", requireNamedCheckPointType);
 
   TypeBuilder<CheckPointLook>::component("CheckPointLook")
       .field("Gate", &CheckPointLook::Gate)
@@ -79,6 +128,7 @@
       .op("AttachAnOther", &AdditionalWorks::AttachAnOther)
       .op("Done", &AdditionalWorks::Done)
       .op("Restart", &AdditionalWorks::Restart);
+  checkOnLoad<AdditionalWorks>("MaxTrackLimit", requireNotNegative);
 
   TypeBuilder<CustomizedRampHolder>::component("CustomizedRampHolder")
       .field("LastRamp", &CustomizedRampHolder::LastRamp)
@@ -105,12 +155,17 @@
       .field("Label", &TrackCountDown::Label)
       .field("Seconds", &TrackCountDown::Seconds)
       .field("Message", &TrackCountDown::Message);
+  checkOnLoad<TrackCountDown>("Seconds", requireNotNegative);
+
   // With placed_ left out, the camera still jumps straight to its place on its first frame.
   TypeBuilder<TrackEditorCamera>::component("TrackEditorCamera")
       .field("target", &TrackEditorCamera::target)
       .field("offset", &TrackEditorCamera::offset)
       .field("lookOffset", &TrackEditorCamera::lookOffset)
       .field("smoothing", &TrackEditorCamera::smoothing);
+  // A rate in 1/s. The two offsets are directions, so their components may have either sign.
+  checkOnLoad<TrackEditorCamera>("smoothing", requireNotNegative);
+
   TypeBuilder<RampEditorHud>::component("RampEditorHud")
       .field("Editor", &RampEditorHud::Editor)
       .field("PiecesText", &RampEditorHud::PiecesText)
